The byte rules of CONFIG frames and answers are written out more than once. Two functions format a byte as upper-case hex by hand, creating temporary strings for every byte. The frame checksum and the answer check each mask a byte sum to its low byte themselves. Both answer checks work out where the two check bytes sit, and one is only safe because it calls the other first. Please rework this so that each of these rules is stated once. The frames, texts and verdicts that callers get today must stay exactly as they are, because the converter's protocol depends on them.

Three rules are repeated here. A byte becomes two upper-case hex digits in both `decodeAnswer` and `hexBytes`. A sum of bytes is reduced to its low byte in both `frameChecksum` and `checksumedSumValid`. The positions of the two check bytes are worked out in both `checksumedSumValid` and `checksumedAnswerValid`. No copy is wrong today, but nothing keeps the copies in step, and a mistake in one of them would show up as a rejected answer or a misleading trace.

The answer checks are the most fragile part. `checksumedSumValid` rejects an answer shorter than two bytes and then reads the byte at `answer.size() - 2`. `checksumedAnswerValid` reads that same byte again, plus `answer.back()`, with no size check of its own. It is safe only because the call to `checksumedSumValid` stands on the left of the `&&`, and the comment has to warn about that order. I want the size check to guard the reads directly, so that the order of the two comparisons no longer matters for safety.

I therefore take the answer apart in one place. `readAnswerCheck` returns an empty optional when there is no room for the two check bytes. Otherwise it returns an `AnswerCheck` that holds the computed sum of the data, the received sum and the received complement. The struct has one small predicate per comparison, and the two public functions only combine them. Neither of them does index arithmetic any more.

The public checks must remain two separate functions. I know that the frame exchange accepts an answer on `checksumedAnswerValid`, and in debug mode it also asks `checksumedSumValid` on its own. A fuzz target treats it as an error if the full check passes while the sum check fails. With my version that cannot happen, because `checksumedAnswerValid` requires `sumMatches()` as well as `complementMatches()` on the same `AnswerCheck` value.

Take the answer 01 02 03 FC. Today `dataSize` is 2, the data sum is 3, the byte at index 2 is 03, and 03 ^ FC is FF, so both functions return true. In the new code `dataSum` is 3, `sum` is 3 and `complement` is FC, which gives the same two results. If the last byte is FD instead, the XOR gives FE, so the sum check still passes and the full check fails, before and after.

The short answers need care. An empty answer or a single byte gives a negative `dataSize`, so `readAnswerCheck` returns `std::nullopt` and both checks are false, as they are now. An answer of exactly 00 FF has no data: its computed sum is 0, which matches the first byte, and the XOR is FF. It passes both checks today, and I keep that along with the comment that says so. Rejecting it would change the result for callers, which is not the aim here.

For the sums I replace `byteSum` with `lowByteSum`, which takes a starting value and returns the low byte as a `quint8`. The frame checksum includes the id, while the answer sum does not, so the starting value carries the id for frames and defaults to 0 for answers. I considered leaving `byteSum` alone and wrapping only the mask, but then `frameChecksum` would still have to add the id before masking, and the rule would stay split.

The mask has to apply to the whole total, including the id. For id 20 and payload E9 07, the present code computes 233 + 7 + 20 = 260 and returns 0x04. The new code starts at 20, reaches the same 260 and also returns 0x04. The sum is still accumulated in an `int`, so no carry is lost on the way and the reduction happens once at the end. An existing test expects 0x00 for id 0xFF with payload 01, and a total of 256 still gives that.

For hex, both functions currently build a string with `arg`, padded to two digits in base 16, and then call `toUpper` on it before appending. `appendHex` picks the two digits from a table and appends them straight to the target string. The byte 0A gives "0A" both ways, because the high half of 0A indexes the digit 0 just as the padding supplied it. The byte E9 gives "E9" in both functions. The branch in `decodeAnswer` that keeps bytes below 0x80 as characters is not affected.

`QByteArray::toHex` is the obvious alternative, but it yields lower-case digits, so a `toUpper` would still be needed. Its separator is also a single character placed between the bytes, whereas `hexBytes` takes a `QString` and appends it after every byte, the last one included. One caller passes a space and trims the result, so the trailing separator is part of what callers get today. A helper for one byte fits both loops without touching this.

All the helpers stay in the anonymous namespace, so nothing changes for other files. I include `<optional>` directly because this code now uses it by name. A test should pin down the verdicts for an empty answer, a single byte, 00 FF, 01 02 03 FC and the same answer with a wrong last byte. It should also compare `hexBytes` for all 256 byte values with independently formatted text, with and without a separator. For `decodeAnswer`, the bytes 7F and 80 mark the boundary worth checking.

@@ -6,22 +6,62 @@
  */
 #include "FrameCodec.h"
 
+#include <optional>
+
 namespace {
 const QByteArray FRAME_HEADER = QByteArrayLiteral("CONFIG");
 
-int byteSum(const QByteArray &bytes, int count)
+// An answer ends with the sum of its data and the complement of that sum.
+constexpr int CHECK_BYTES = 2;
+
+quint8 byteAt(const QByteArray &bytes, int index)
 {
-    int sum = 0;
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// The low byte of `start` plus the first `count` bytes.
+quint8 lowByteSum(const QByteArray &bytes, int count, int start = 0)
+{
+    int sum = start;
     for (int i = 0; i < count; ++i)
-        sum += static_cast<quint8>(bytes.at(i));
-    return sum;
+        sum += byteAt(bytes, i);
+    return static_cast<quint8>(sum & 0xFF);
+}
+
+// What the check of an answer compares.
+struct AnswerCheck {
+    quint8 dataSum;     // computed from the data
+    quint8 sum;         // received, second-to-last byte
+    quint8 complement;  // received, last byte
+
+    bool sumMatches() const { return sum == dataSum; }
+    bool complementMatches() const { return (sum ^ complement) == 0xFF; }
+};
+
+// Empty when the answer is too short to hold the check bytes.
+std::optional<AnswerCheck> readAnswerCheck(const QByteArray &answer)
+{
+    // Guards the indexes below against a negative value. An answer of just 00 FF passes both
+    // checks, with no data.
+    const int dataSize = answer.size() - CHECK_BYTES;
+    if (dataSize < 0)
+        return std::nullopt;
+    return AnswerCheck{lowByteSum(answer, dataSize), byteAt(answer, dataSize), byteAt(answer, dataSize + 1)};
+}
+
+// Appends `byte` as two upper-case hex digits.
+void appendHex(QString &text, quint8 byte)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text.append(QLatin1Char(DIGITS[byte >> 4]));
+    text.append(QLatin1Char(DIGITS[byte & 0x0F]));
 }
 } // namespace
 
 quint8 frameChecksum(int id, const QByteArray &payload)
 {
     // For id 20 and payload E9 07 the sum is 233 + 7 + 20 = 260, which leaves 0x04.
-    return static_cast<quint8>((byteSum(payload, payload.size()) + id) & 0xFF);
+    return lowByteSum(payload, payload.size(), id);
 }
 
 QByteArray buildFrame(int id, const QByteArray &payload)
@@ -57,7 +97,7 @@
         if (byte < 0x80)
             text.append(QChar(byte));
         else
-            text.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+            appendHex(text, byte);
     }
     return text;
 }
@@ -67,7 +107,7 @@
     QString text;
     text.reserve(bytes.size() * (2 + separator.size()));
     for (char c : bytes) {
-        text.append(QStringLiteral("%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper());
+        appendHex(text, static_cast<quint8>(c));
         text.append(separator);
     }
     return text;
@@ -75,20 +115,15 @@
 
 bool checksumedSumValid(const QByteArray &answer)
 {
-    // Guards the index below against a negative value. An answer of just 00 FF passes both checks,
-    // with no data.
-    if (answer.size() < 2)
-        return false;
-    const int dataSize = answer.size() - 2;
-    return static_cast<quint8>(answer.at(dataSize)) == (byteSum(answer, dataSize) & 0xFF);
+    const std::optional<AnswerCheck> check = readAnswerCheck(answer);
+    return check && check->sumMatches();
 }
 
 bool checksumedAnswerValid(const QByteArray &answer)
 {
-    // Data 01 02 needs the check bytes 03 FC, as 03 ^ FC is FF. The sum check comes first because
-    // it also ensures the two bytes exist.
-    return checksumedSumValid(answer)
-           && ((static_cast<quint8>(answer.at(answer.size() - 2)) ^ static_cast<quint8>(answer.back())) == 0xFF);
+    // Data 01 02 needs the check bytes 03 FC, as 03 ^ FC is FF.
+    const std::optional<AnswerCheck> check = readAnswerCheck(answer);
+    return check && check->sumMatches() && check->complementMatches();
 }
 
 QByteArray timeAndDatePayload(const QDateTime &time)
